Some files don't say how long a subtitle stays up: the packet's duration is zero or negative. Such a line is told today with an end equal to its start, so it covers no time at all and nothing can show it or find it by position. We want it to last until the next packet of the same stream that starts later, but five seconds at most, and five seconds if no later one comes. Lines with a duration keep their times, and the order stays as it is. A line may be told later than today, because its end has to be known first.

The `decode` function takes the start of a line from `packet_->pts` and its end from `packet_->duration`, both multiplied by the stream's time base. A negative duration is clamped to zero by `std::max`. The result goes straight to `tell` as `{start, start + length, text}`. For libavformat, however, a packet duration of 0 means that the duration is unknown, not that the subtitle is instantaneous. The present code treats the two as the same thing.

Take a time base of 1/1000 and a packet with pts 1500 and duration 0, followed by a packet with pts 4000 in the same stream. Today the first line is told as 1.5 to 1.5, which is valid for `SubtitleLine`, whose end must not be before its start, but useless to whoever asks which line is on screen at 2 s. With the new lines it is told as 1.5 to 4. If the following packet has pts 60000 instead, the line is told as 1.5 to 6.5, because the limit of five seconds applies.

The limit is needed because a gap between two lines can be minutes of silence, and a line stretched across all of it would be as wrong as one that covers no time. It also settles the last line of a file, which has nothing after it. Five seconds is a judgement about how long a line can reasonably be read, not something that the file states, so it gets a named constant beside `kMostLines`.

A fixed length for every such line would be simpler, since no line would have to wait. It would make lines overlap wherever dialogue is quick, though, and the start of the next packet is better evidence than a guess. `AVSubtitle` also has an `end_display_time`, but as far as I know libavcodec usually fills it from the packet's duration for text subtitles, so it would probably be empty in exactly these cases. I could also leave the repair to the receiver, but there a zero length no longer tells whether the duration was missing, and the receiver would have to know about later packets that carry no text.

So a line whose length is unknown has to be held until its end can be decided. I keep such lines in `waiting_`, and `tellWaiting` gives them out once it gets a start later than that of the first one. The call in `decode` comes before the packet is decoded, because a packet that yields no text, or no subtitle at all, still marks the moment at which the previous text goes away. For that reason the timestamp check moves ahead of the decoding as a condition of its own. A packet without a timestamp is still skipped, and it doesn't end anything.

Several lines can start at the same time, either as rects of one packet or as separate packets with the same pts. None of them may end another, since that would bring back the zero length. The comparison `next <= waiting_.constFirst().start` therefore keeps them waiting, and they all end at the same later start, or at the limit if that comes first. A packet that starts earlier than the waiting line says nothing about its end either, so it doesn't release it.

Order needs care once lines are held. If a line with a known duration arrives while another one waits, telling it at once would put it ahead of a line that came before it. It therefore joins `waiting_` and is told in its turn. Its end is already after its start, so `tellWaiting` leaves that end alone. When nothing waits, a line with a known duration is told immediately, as it is today.

After its loop, `readAll` has to release whatever is left. It passes infinity as the next start, so `std::min` always picks the limit. This happens whether or not the loop ended with `AVERROR_EOF`: an incomplete read already tells the lines that it reached, and holding one back shouldn't change that. The return value still depends on `code` alone.

The cost is small. A held line reaches the listener when the next later packet of its stream has been read, or at the end of the loop. The caller still gets it before `readAll` returns, so it stays ahead of anything the process says afterwards. The list normally holds one or a few lines, and the packet limit of the loop bounds how many packets can feed it.

A test should pin down a line without a duration that is followed by one 2.5 s later, one that is followed by a distant line, and one at the end of the file. It should also cover two lines with the same start, one with a duration and one without, and check both their order and their ends. A packet without text after a line of unknown length is worth a case too, since it depends on `tellWaiting` running before the decoder. Finally, a file in which each packet has a positive duration should give the same lines as before.

@@ -9,8 +9,10 @@
 
 #include <sys/prctl.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <limits>
 
 #include "lines/LineInput.h"
 #include "lines/LineText.h"
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr int kMostLines = 200'000;
+
+/// How long a line stays at most where the file doesn't say how long.
+constexpr double kMostOpenSeconds = 5;
 
 /// The subtitles of a file, decoded one after the other.
 class Subtitles {
@@ -58,6 +63,8 @@
       if (packet_->stream_index == stream_->index) decode(tell);
       av_.av_packet_unref(packet_);
     }
+    // Nothing follows the lines that still wait. They are told even if the read is incomplete.
+    tellWaiting(std::numeric_limits<double>::infinity(), tell);
     return code == AVERROR_EOF;
   }
 
@@ -85,23 +92,43 @@
     return av_.avcodec_open2(decoder_, codec, nullptr) >= 0;
   }
 
+  /// Tells the lines that wait for their end, once `next`, the start of what follows, is later than
+  /// the first of them. None of the others starts after that first one.
+  void tellWaiting(double next, const std::function<void(const SubtitleLine&)>& tell) {
+    if (waiting_.isEmpty() || next <= waiting_.constFirst().start) return;
+    for (SubtitleLine& line : waiting_) {
+      // A line that has its own end only waited for its turn.
+      if (line.end <= line.start) line.end = std::min(next, line.start + kMostOpenSeconds);
+      tell(line);
+    }
+    waiting_.clear();
+  }
+
   void decode(const std::function<void(const SubtitleLine&)>& tell) {
+    // Packets without a timestamp are skipped, since no start could be given for them.
+    if (packet_->pts == AV_NOPTS_VALUE) return;
+    const double unit = av_q2d(stream_->time_base);
+    const double start = double(packet_->pts) * unit;
+    // This comes before the decoding, since a packet without any text also ends what was shown.
+    tellWaiting(start, tell);
     AVSubtitle decoded{};
     int isThere = 0;
-    // Packets without a timestamp are skipped, since no start could be given for them.
-    if (packet_->pts == AV_NOPTS_VALUE ||
-        av_.avcodec_decode_subtitle2(decoder_, &decoded, &isThere, packet_) < 0 || !isThere)
-      return;
-    const double unit = av_q2d(stream_->time_base);
-    const double start = double(packet_->pts) * unit;
-    // A negative duration counts as zero. For example, pts 1500 with time base 1/1000 gives a
-    // start of 1.5 s.
+    if (av_.avcodec_decode_subtitle2(decoder_, &decoded, &isThere, packet_) < 0 || !isThere) return;
+    // A negative duration counts as zero, and zero means that the length isn't known. For example,
+    // pts 1500 with time base 1/1000 gives a start of 1.5 s.
     const double length = double(std::max<std::int64_t>(packet_->duration, 0)) * unit;
     for (unsigned i = 0; i < decoded.num_rects; ++i) {
       const char* event = decoded.rects[i]->ass;
       const QString text = event ? textOfEvent(QString::fromUtf8(event)) : QString();
       // Rects without an ASS event, and events with no text left, are not told.
-      if (!text.isEmpty()) tell({start, start + length, text});
+      if (text.isEmpty()) continue;
+      const SubtitleLine line{start, start + length, text};
+      // While others wait, a line with a known length waits behind them, which keeps the order.
+      if (length > 0 && waiting_.isEmpty()) {
+        tell(line);
+      } else {
+        waiting_.append(line);
+      }
     }
     av_.avsubtitle_free(&decoded);
   }
@@ -111,6 +138,8 @@
   AVFormatContext* film_ = nullptr;
   AVStream* stream_ = nullptr;
   AVCodecContext* decoder_ = nullptr;
+  // Lines not told yet, in the order of the file. The first one has no known length.
+  QList<SubtitleLine> waiting_;
 };
 
 void say(const QByteArray& message) {
